When a test sends a bad body to `/control/fault` or `/control/events`, the error text hardly helps. Unparsable JSON is answered without the parser's reason. `/control/events` gives one sentence for broken JSON, a missing `sample` and a `sample` of the wrong type, and a body that is an array does not get a proper refusal at all. The 400 error should say what is wrong: the parser's reason on one line, or what was found in place of the expected value. The current sentences should remain as the opening words, and valid requests should behave as before.

Both handlers pass `&why` to `parseJson` and then ignore what it holds when parsing fails. The fault handler answers with the fixed text "the body is not JSON", and the events handler answers with "the body must be {\"sample\": true|false}". The author of a test therefore learns that the body is wrong, but not where, although the reason is already in a local variable.

The events handler has a second problem, because its single condition joins the parse failure with `!body["sample"].isBool()`. For `{"sample": "true"}` the answer only repeats the expected shape, and a quoted boolean is easy to overlook when comparing the two. For `{}` the answer is the same sentence, so a missing member and a member of the wrong type look identical to the caller.

The same condition also looks up a member before knowing that the body is an object. With jsoncpp, a lookup by name on an array is a logic error, which normally throws. A body of `[true]` therefore probably leaves the handler as an exception, and the HTTP library turns it into a server error. The control interface promises 400 with an `error` text for a malformed request, so this case needs its own check before the lookup. A null body is different: jsoncpp turns null into an object on such a lookup, so that body already gets the 400.

I want two small helpers next to the other reply helpers. `withReason` appends the parser's reason to a sentence, and `jsonKind` names the kind of a JSON value in a few plain words. Simply concatenating `why` would be shorter, but jsoncpp's messages usually contain line breaks and indentation, which would appear as escaped `\n` inside the JSON string. `withReason` reads the reason word by word through a `std::istringstream`, so any run of whitespace becomes one space. If the reason is empty, the sentence stands alone without a trailing colon.

In the events handler I split the condition into four checks: parse, object, member present, member boolean. Each refusal starts with the sentence used today and continues with ", but" and the finding. I keep that opening because a test may compare the start of the text, and because it still tells the caller what to send. A comparison with the complete old text would no longer match, which is unavoidable when the text itself is what improves. The fault handler likewise keeps "the body is not JSON" at the front.

Take `{"sample": "true"}` sent to `/control/events`. Today the error is `the body must be {"sample": true|false}`. With the new checks it is `the body must be {"sample": true|false}, but "sample" is a text`. For `[true]` the handler now answers 400 with `the body must be {"sample": true|false}, but it is an array`, and the lookup is never reached. For `{"sample": false}` all four checks pass and `setSampleEventsServed` receives false, as it does now.

The order of the checks matters. `isMember` also expects an object, so `isObject` has to come before it, and `isMember` has to come before the lookup because the non-const `operator[]` would create a missing member as null. An explicit `{"sample": null}` is then reported as null and not as absent. All refusals return before `setSampleEventsServed`, so a bad request leaves the switch alone. The only new include is `<sstream>`.

A test should pin down the 400 status for an array body, a missing `sample` and a text `sample`, each with its distinct ending. For broken JSON on both routes, it should check the opening words, that something follows them, and that the error holds no line break. It should not compare the parser's exact wording, since that belongs to jsoncpp and may change with its version. One valid request with each boolean is enough to confirm that accepted bodies still get through.

@@ -6,6 +6,8 @@
  * do their own locking.
  */
 #include "control/Control.h"
+
+#include <sstream>
 
 #include "backend/Backend.h"
 #include "backend/PlayerRecords.h"
@@ -26,6 +28,35 @@
   sendJson(res, error, 400);
 }
 
+// The text followed by the parser's reason, whose line breaks and indents are folded to single
+// spaces so that the error stays on one line. The text alone when there is no reason.
+std::string withReason(const std::string& text, const std::string& why) {
+  std::string out = text;
+  std::istringstream words(why);
+  std::string word;
+  const char* gap = ": ";
+  while (words >> word) {
+    out += gap + word;
+    gap = " ";
+  }
+  return out;
+}
+
+// The kind of a JSON value, in the words the refusals use.
+const char* jsonKind(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "a text";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of an unknown kind";
+}
+
 Json::Value ok() {
   Json::Value v(Json::objectValue);
   v["ok"] = true;
@@ -40,7 +71,8 @@
   server.Post("/control/fault", [this](const httplib::Request& req, httplib::Response& res) {
     Json::Value body;
     std::string why;
-    if (!parseJson(req.body, body, &why)) return sendBadRequest(res, "the body is not JSON");
+    if (!parseJson(req.body, body, &why))
+      return sendBadRequest(res, withReason("the body is not JSON", why));
     std::string method;
     Fault fault;
     int times = 1;
@@ -70,9 +102,16 @@
   server.Post("/control/events", [](const httplib::Request& req, httplib::Response& res) {
     Json::Value body;
     std::string why;
-    if (!parseJson(req.body, body, &why) || !body["sample"].isBool())
-      return sendBadRequest(res, "the body must be {\"sample\": true|false}");
-    setSampleEventsServed(body["sample"].asBool());
+    const std::string shape = "the body must be {\"sample\": true|false}";
+    if (!parseJson(req.body, body, &why))
+      return sendBadRequest(res, withReason(shape + ", but it is not JSON", why));
+    // Comes before the lookups, since only an object can be asked for a member by name.
+    if (!body.isObject()) return sendBadRequest(res, shape + ", but it is " + jsonKind(body));
+    if (!body.isMember("sample")) return sendBadRequest(res, shape + ", but it has no \"sample\"");
+    const Json::Value& sample = body["sample"];
+    if (!sample.isBool())
+      return sendBadRequest(res, shape + ", but \"sample\" is " + jsonKind(sample));
+    setSampleEventsServed(sample.asBool());
     sendJson(res, ok());
   });
 
